When standard input or output fails, the messages often mislead. Any failed first read of standard input is reported as "it is closed", even when a folder was redirected in. A read that fails during the load gets no line of its own. Nothing is said when standard input cannot be switched to binary mode. A closed standard output and a reader that quit early give only the bare system text. Please make these messages name the actual cause, so users know what to fix. What loads, what is refused and the returned outcomes must stay as they are.

The clearest fault is in `StandardInputGivesPicture`. It peeks one byte with `std::getc`, and if that returns `EOF` with `std::ferror` set, it writes "it is closed". A closed descriptor is only one way for a first read to fail. The code never looks at `errno`, so a folder, a device fault and a closed stream all produce the same sentence, and for two of those the sentence is wrong.

Take a folder redirected into standard input on Linux. The shell opens it without complaint, and the first read fails with `EISDIR`. At present the user reads "rastero: cannot load standard input: it is closed", and goes looking for a missing redirect that is in fact there. With the reason taken from `errno`, the line becomes "rastero: cannot load standard input: it is a folder; redirect a file with < FILE". A standard input that really is closed fails with `EBADF` and keeps exactly the words it has today. Other errors show the system's text, and a failure that leaves `errno` at 0 reads "a read failed", because claiming a closed stream without evidence is the very mistake I am correcting.

The use of `errno` has to be careful. I set it to 0 before the peek, so that an old value from an earlier call cannot be taken for the reason, and I copy it straight after `std::getc`, before anything is written to `errors`. `SaveOutputOrTell` already follows this discipline, so both directions end up working alike. An empty input still returns `EOF` without the error flag and still goes on to the load, which is the right place to refuse it.

The second gap is a read that fails later. `LoadStandardInputOrTell` returns whatever `LoadStreamOrTell` returns and never checks the stream afterwards. `LoadRefusal` has no value for a failed read, so the load probably treats it as the end of the data and reports a truncated file or missing rows. The user would then blame the picture when the pipe or device was at fault. The error flag on `stdin` still records what happened, so checking `std::ferror(stdin)` after the load is enough to add a line saying that reading failed before the end.

I leave the system's text out of that later line. Between the failed read and my check, the load may have released memory or written its own message, and either can change `errno`. A precise-looking but wrong reason would be worse than none. I also keep the load's result unchanged: if it accepted a picture with some rows missing, the caller still gets that picture, and the new line explains why it may be cut short. Turning that into a failure would be a change of policy, not a diagnostic.

The third gap is the ignored result of `MakeBinary(stdin)`. That function is declared to return false when the stream cannot be switched, and on a platform with a text mode the picture's bytes could then be altered on the way in. Refusing the input is tempting, but it would reject runs that go ahead today. I therefore write a warning and still return true. On platforms without a text mode the call presumably always succeeds, so nothing new should appear there. If a command asks this question twice in one run, the warning could appear twice; that still has to be checked, but it does no harm.

On the output side, `WhyStreamWriteFailed` gives only the file-size limit its own wording and passes every other error through `std::strerror`. For `EBADF` a typical Linux user sees "rastero: cannot write standard output: Bad file descriptor", which means little outside a C program. The new reason is "it is closed or not open for writing (Bad file descriptor)". I name both possibilities because a descriptor opened only for reading fails with the same error. For `EPIPE` the reason says that whatever was reading stopped before the whole picture was written, followed by the system's text. Where `SIGPIPE` keeps its default action the process ends before it can say this, so that wording matters only when the signal is ignored or does not exist.

I keep the system's text in brackets for those two errors so that scripts searching for it still find it. A full disk needs no special case, since its system text is already plain. The file-size wording is also untouched.

`SaveOutputOrTell` has one more inaccuracy: it joins the binary switch and the write in a single condition. If the switch fails and leaves `errno` at 0, the message is "a write failed", although no write was attempted. I keep the result of the switch in a local variable and pass the matching fallback to `WhyStreamWriteFailed`, so this case reads "it cannot be switched to binary mode". The write still happens only after a successful switch, and a failure of either step still returns `SaveOutcome::Failed`.

Tests should pin down that a closed standard input still says "it is closed", that a redirected folder is called a folder and not closed, and that an empty input is still left to the load. A closed standard output should mention being closed and still contain the system's text, while a full device should show the system's text alone. A successful load and save should add no lines to `errors`. The comment at the top of the file also needs updating, because it describes the refusal as covering only a terminal or a closed stream.

@@ -1,9 +1,11 @@
 /*
  * Routes loading and saving so that the name "-" means standard input or output, and any other
  * name goes to the file load and save. Before standard input is loaded, it is refused when it is a
- * terminal or closed, its first byte is peeked and put back, and it is set to binary. A picture
- * for standard output is written to it directly in binary mode, and a failure is explained from
- * errno. Every refusal writes a line starting "rastero: " to the given errors stream.
+ * terminal or its first read fails, its first byte is peeked and put back, and it is set to
+ * binary. A read that fails later, during the load, is told beside whatever the load tells. A
+ * picture for standard output is written to it directly in binary mode. A failed first read and a
+ * failed write are explained from errno. Every refusal and every warning writes a line starting
+ * "rastero: " to the given errors stream.
  */
 #include "cli/StandardStreams.h"
 
@@ -24,19 +26,43 @@
 bool LoadStandardInputOrTell(BmpImage& image, std::ostream& errors, LoadOutcome& found, bool asModule) {
     // The check comes first, so a terminal or a closed stream is refused before the load reads
     // anything.
-    return StandardInputGivesPicture(errors) &&
-           LoadStreamOrTell(image, stdin, "standard input", errors, found, asModule);
+    if (!StandardInputGivesPicture(errors)) return false;
+    const bool loaded = LoadStreamOrTell(image, stdin, "standard input", errors, found, asModule);
+    // The load has no reason of its own for a failed read, so the picture would be blamed for it.
+    // No system text is given: the load may have changed errno since the read.
+    if (std::ferror(stdin)) {
+        errors << "rastero: reading standard input failed before its end, so the picture may be cut "
+                  "short\n";
+    }
+    return loaded;
 }
 
-std::string WhyStreamWriteFailed(int systemError) {
+std::string WhyStreamReadFailed(int systemError) {
+    if (systemError == EBADF) return "it is closed";
+    // A shell opens a folder for "<" without complaint; only reading it fails.
+    if (systemError == EISDIR) return "it is a folder; redirect a file with < FILE";
+    if (systemError != 0) return std::strerror(systemError);
+    return "a read failed";
+}
+
+// `unexplained` is the reason to give when the system left none.
+std::string WhyStreamWriteFailed(int systemError, const char* unexplained) {
     // A file-size limit gets its own wording because the system text alone does not say which
     // limit was hit.
     if (systemError == EFBIG) {
         return "it would be larger than the file system's size limit (the largest file the file "
                "system holds, or the limit set with ulimit -f)";
     }
+    // These two say what happened in the user's terms and keep the system text in brackets.
+    if (systemError == EBADF) {
+        return std::string("it is closed or not open for writing (") + std::strerror(systemError) + ")";
+    }
+    if (systemError == EPIPE) {
+        return std::string("whatever was reading it stopped before the whole picture was written (") +
+               std::strerror(systemError) + ")";
+    }
     if (systemError != 0) return std::strerror(systemError);
-    return "a write failed";
+    return unexplained;
 }
 
 }  // namespace
@@ -59,16 +85,23 @@
         errors << said << "it is a terminal; pipe a picture in, or redirect a file with < FILE\n";
         return false;
     }
-    // A closed standard input fails its first read; an empty one only ends.
+    // A standard input that is closed or cannot be read fails its first read; an empty one only
+    // ends. errno is cleared before the read and kept right after it, so it tells of this read.
+    errno = 0;
     const int first = std::getc(stdin);
+    const int systemError = errno;
     if (first == EOF && std::ferror(stdin)) {
-        errors << said << "it is closed\n";
+        errors << said << WhyStreamReadFailed(systemError) << "\n";
         return false;
     }
     // The peeked byte is pushed back so the load sees the stream from its start; an empty input
     // has nothing to push back and is left for the load to refuse.
     if (first != EOF) std::ungetc(first, stdin);
-    MakeBinary(stdin);
+    // Only a warning: the picture may still come through unchanged.
+    if (!MakeBinary(stdin)) {
+        errors << "rastero: standard input cannot be switched to binary mode, so the picture may be "
+                  "read wrongly\n";
+    }
     return true;
 }
 
@@ -82,13 +115,16 @@
 SaveOutcome SaveOutputOrTell(BmpImage& image, const std::string& output, std::ostream& errors,
                              ExistingOutput existing) {
     if (!IsStandardStream(output)) return SaveOrTell(image, output, errors, existing);
-    // Cleared so that a failure that sets no system error reads as "a write failed" and not as a
-    // stale error code.
+    // Cleared so that a failure that sets no system error is told by the step that failed and not
+    // by a stale error code.
     errno = 0;
-    if (MakeBinary(stdout) && WritePicture(image, stdout)) return SaveOutcome::Saved;
+    const bool binary = MakeBinary(stdout);
+    if (binary && WritePicture(image, stdout)) return SaveOutcome::Saved;
     // Kept before anything is written to `errors`, which could change errno.
     const int systemError = errno;
-    errors << "rastero: cannot write standard output: " << WhyStreamWriteFailed(systemError) << "\n";
+    const char* const unexplained = binary ? "a write failed" : "it cannot be switched to binary mode";
+    errors << "rastero: cannot write standard output: " << WhyStreamWriteFailed(systemError, unexplained)
+           << "\n";
     return SaveOutcome::Failed;
 }
 
